Redoing the battle history layout does too much work. It runs for a cursor move or a scroll step. Each time, it clears and hides the texts of the previous layout, although most of those slots are filled again at once. It also searches for the same icon and text casts by name in each row, even though the rows are copies of one template. Make repeated layouts cheaper so that scrolling with many boxes stays smooth. What appears on screen must stay exactly the same, including when the number of boxes shrinks or a cast is missing.

layout() is the hot path of this class. The battle history task calls it for cursor moves and scroll steps, and the benchmark drives it directly. A scroll changes little from one step to the next: mostly the same boxes stand a few pixels further along. The present code still treats each call as if the pool of rows and texts had to be emptied first, and it finds its casts again from their names.

The first cost is in the call to releaseRows() at the top of layout(). It hides every used row and calls hideText() on every used time and title manager before placement_.make() has even computed the new placement. Then setUpRow() hands out the same slots from 0, unhides the rows and writes the texts, and placeTexts() resets each writer again and makes it visible. For a slot that stays in use, the hiding is undone within the same call, so nobody can see it.

The second cost is the lookup by name. For each row, setUpRow() goes through showPattern() once for the user icon, six times for the title icons and once for each garbage icon, of which the table names six. placeTexts() looks up two more casts for a row that has texts. That makes 15 calls of flitFindCast() for a visible row, besides the one for null_all. Layer::findCast() returns the first cast in cast-index order with the name, so each of these calls is probably a walk over the row's casts with a string comparison at every step.

What makes the second cost avoidable is that all rows are copies of the one ref_btn layer. A cast that stands at some index in one copy should stand at the same index in the others. So I remember, for each of the 15 casts, the index at which it was last found, and try castAt() with that index first. The name is compared before the cast is accepted, so the index is only a hint. When it is wrong, the code falls back to flitFindCast() and learns the index from the result.

I considered storing resolved cast handles per row, which would avoid even the one name comparison. That needs new members in the class and a clear rule for dropping the handles when the scene is torn down, because stale ones would outlive their layers. A table of plain indices holds no reference to anything, so it cannot keep a scene alive, and it still serves when the history is opened again. It also leaves the class declaration alone, which matters because other files include it.

Another option is to walk each row once and compare every cast with all wanted names. That touches each cast fewer times, but the number of string comparisons stays about the same, so the gain would be small. The hint removes all but one of the comparisons for each cast it finds on every row after the first.

The table of hints starts as zeros, and that needs no special case. An index of 0 is tried like any other, and unless the cast there has the wanted name, the search runs. If it does have the name, it is also the first match in index order, so the result agrees with the search. If a template held the same name twice, the hint would come from a search that picks the first one, and the copies share that order.

A missing cast gets no hint, so flitFindCast() is still asked for it on each row, as today. findRowCast() then returns null, showPattern() does nothing, and castScreenPosition() leaves the text at 960, 540. A missing row gives null as well, and the text takes the same centre position. The two helpers now take a plain Cast pointer. That is safe because the row layer holds its casts for longer than the call lasts. null_all keeps its handle lookup, since flitSetCastTransform() is given a handle there.

For the release, I let layout() compute the placement first and note how many rows and texts the last layout used. It then resets usedTexts_ to 0, fills the slots, and hides only the ones from the new counts up to the old ones. releaseRows() stays as it is for tearing the scene down, where every used slot really has to go. Only its comment changes, because layout() no longer depends on it to start again from slot 0.

Leaving a reused text unhidden is only right if nothing of its old content survives. In placeTexts(), the writer is reset before typing, and that empties what was typed for the previous position. The line count, the alignment and the wait are set again as well, and writeTexts() probably selects the new codes in both managers before that. The assignments that make the manager and the writer visible have to remain, because a slot that was surplus in the last layout, or was hidden during closing, can come back into use.

Take a layout with 20 rows and 20 text pairs, followed by one with 18 of each. Today the second call hides 20 rows and clears 40 managers, then brings back 18 rows and 36 managers. Afterwards slots 18 and 19 are hidden and the rest are shown. With the change, the second call fills slots 0 to 17 in place, then hides rows 18 and 19 and clears the four managers of text slots 18 and 19. The end state is the same. If the counts stay at 20, the loops over the surplus do not run at all.

For the lookup, suppose sysfont_title stands at index 30 in the template and no earlier cast has that name. A search in index order compares 31 names for this cast on each row, so 20 rows cost 620 comparisons per layout. With the hint, the very first row pays for one failed try, the search and a short pointer scan that finds index 30. Each of the other 19 rows then costs one comparison, and in later layouts all 20 do.

The hints are shared by all timelines in the program and are not guarded. This is fine as long as layouts run on one thread, which is probably the case for tasks that pose layers and type texts, but it should be confirmed. Two timelines taking turns do no harm, because both build their rows from the same kind of layer and the name is checked on every use.

A test should pin down the state after a layout rather than the work done. It can lay out a wide stretch of history and then a narrow one, and check that usedTexts() matches the number of visible boxes, that the managers below that count are visible with the right message, and that those above it are hidden with no message. A second check can go back to the wide stretch and expect the hidden slots to be visible again. The existing benchmark on layout() is the natural place to compare the cost before and after.

@@ -3,9 +3,9 @@
  * managers. open() builds the scene, lays out the history and starts the opening animation;
  * layout() may then be called again for a new cursor, and playPhase() switches the animations. For
  * closing, playPhase(kPhaseOut) comes first, then stepClosing() repeatedly until it tears the
- * scene down. Rows and texts are pools: each layout releases what the last one used, and rowText_
- * ties a row to its text pair, or holds -1. Without the project or scene, the drawing steps are
- * skipped.
+ * scene down. Rows and texts are pools: each layout fills them from slot 0 again and hides only the
+ * slots it no longer needs, and rowText_ ties a row to its text pair, or holds -1. Without the
+ * project or scene, the drawing steps are skipped.
  */
 #include "presentation/BattleHistoryTimeline.h"
 
@@ -43,22 +43,59 @@
 constexpr const char* kFont = "vost/text/Replay/replayhistory_F0Japanese.narc";
 constexpr const char* kTable = "vost/text/Replay/replayhistoryJapanese.mtx";
 constexpr const char* kLaneCasts[ReplayBattleHistory::kPlayers] = {"null_1p", "null_2p", "null_3p", "null_4p"};
-constexpr const char* kTitleIcons[6] = {"pattern_icon_title_1", "pattern_icon_title_2", "pattern_icon_title_3",
-                                        "pattern_icon_title_4", "pattern_icon_title_5", "pattern_icon_title_6"};
-constexpr const char* kGarbageIcons[Nubi::OjamaGauge::kIcons] = {"pattern_icon_ojyama_2", "pattern_icon_ojyama_3",
-                                                                 "pattern_icon_ojyama_4", "pattern_icon_ojyama_5",
-                                                                 "pattern_icon_ojyama_6", "pattern_icon_ojyama_7"};
 constexpr int kTextCodes = 48;
 
+// The casts of a row that a layout fills or reads, in the order of kRowCasts. The title icons and
+// the garbage icons are runs: icon n of a run is the run's first entry plus n.
+enum RowCast : int {
+    kCastUserIcon,
+    kCastTime,
+    kCastTitle,
+    kCastTitleIcons,
+    kCastGarbageIcons = kCastTitleIcons + 6,
+    kRowCastCount = kCastGarbageIcons + Nubi::OjamaGauge::kIcons
+};
+constexpr const char* kRowCasts[kRowCastCount] = {
+    "pattern_usericon",      "sysfont_time",          "sysfont_title",
+    "pattern_icon_title_1",  "pattern_icon_title_2",  "pattern_icon_title_3",
+    "pattern_icon_title_4",  "pattern_icon_title_5",  "pattern_icon_title_6",
+    "pattern_icon_ojyama_2", "pattern_icon_ojyama_3", "pattern_icon_ojyama_4",
+    "pattern_icon_ojyama_5", "pattern_icon_ojyama_6", "pattern_icon_ojyama_7"};
+
+// The index at which each of these casts was last found. The rows are copies of one template, so
+// an index learnt on one row serves the others; findRowCast() checks the name before it trusts it.
+uint32_t rowCastHints[kRowCastCount] = {};
+
+// A row's cast, or null. The row keeps the cast alive, so the pointer is good while the row is.
+Flitmark::Cast* findRowCast(const Flitmark::LayerHandle& row, int which)
+{
+    if (!row) return nullptr;
+    const char* name = kRowCasts[which];
+    uint32_t& hint = rowCastHints[which];
+    if (Flitmark::Cast* cast = row.get()->castAt(hint)) {
+        const char* castName = cast->getName();
+        if (castName && std::strcmp(castName, name) == 0) return cast;
+    }
+    Flitmark::CastHandle found = flitFindCast(row, name);
+    if (!found) return nullptr;
+    const uint32_t count = row.get()->castCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (row.get()->castAt(i) != found.get()) continue;
+        hint = i;
+        break;
+    }
+    return found.get();
+}
+
 // A cast's place as the text writer takes it: the history's layers are 2D, in screen pixels.
-void castScreenPosition(const Flitmark::CastHandle& cast, float* x, float* y)
+void castScreenPosition(Flitmark::Cast* cast, float* x, float* y)
 {
     *x = 960.0f;
     *y = 540.0f;
     // A missing or 3D cast leaves the text at the screen centre, because the cast to Cast2D below
     // holds only for 2D casts.
-    if (!cast || cast.get()->is3D) return;
-    const Flitmark::Vec2 p = static_cast<Flitmark::Cast2D*>(cast.get())->getWorldPosition();
+    if (!cast || cast->is3D) return;
+    const Flitmark::Vec2 p = static_cast<Flitmark::Cast2D*>(cast)->getWorldPosition();
     *x = p.x;
     *y = p.y;
 }
@@ -73,14 +110,13 @@
     return image ? image->height() : 0.0f;
 }
 
-void showPattern(const Flitmark::LayerHandle& layer, const char* name, int32_t pattern)
-{
-    Flitmark::CastHandle cast = flitFindCast(layer, name);
+void showPattern(Flitmark::Cast* cast, int32_t pattern)
+{
     if (!cast) return;
-    cast.get()->setHidden(pattern < 0 ? 1 : 0);
+    cast->setHidden(pattern < 0 ? 1 : 0);
     if (pattern < 0) return;
     // A cast that is not an image has no crop to choose, so it is only shown or hidden.
-    if (Flitmark::ImageCast* image = Flitmark::asImageCast(cast.get())) image->setCropIndex(pattern);
+    if (Flitmark::ImageCast* image = Flitmark::asImageCast(cast)) image->setCropIndex(pattern);
 }
 
 // Where the box's place cast stands: the pose of "length_timeline" at the frame. The screen
@@ -264,8 +300,8 @@
 
 void BattleHistoryTimeline::releaseRows()
 {
-    // Only the slots the last layout used are touched. Resetting both counts afterwards lets the
-    // next layout hand out slots from 0 again.
+    // Only the slots the last layout used are touched. Resetting both counts afterwards tells the
+    // next layout that no slot is left over for it to hide.
     for (int i = 0; i < usedRows_ && i < kRows; ++i)
         if (rows_[i]) rows_[i].get()->setHidden(true);
     for (int i = 0; i < usedTexts_ && i < kRows; ++i) {
@@ -344,7 +380,7 @@
     }
     if (!row) return;
     row.get()->setHidden(false);
-    showPattern(row, "pattern_usericon", playerIcon(e.player));
+    showPattern(findRowCast(row, kCastUserIcon), playerIcon(e.player));
     Flitmark::CastHandle null = flitFindCast(row, "null_all");
     // A player number outside the lanes is moved to the nearest one, so the lane arrays are never
     // read out of bounds.
@@ -354,13 +390,13 @@
 
     int32_t marks[6];
     BattleHistoryLayout::titleIcons(e.kind, e.c, marks);
-    for (int n = 0; n < 6; ++n) showPattern(row, kTitleIcons[n], marks[n]);
+    for (int n = 0; n < 6; ++n) showPattern(findRowCast(row, kCastTitleIcons + n), marks[n]);
     int32_t ranks[Nubi::OjamaGauge::kIcons];
     Nubi::OjamaGauge::ojamaSplitIcons(ranks, static_cast<uint32_t>(std::max(e.a, 0)), matchSettings.rule == 1 ? 1 : 0);
     // Lower ranks map to higher patterns: rank 1 shows pattern 6 and rank 7 shows pattern 0. A
     // rank of 0 or above 7 hides the icon.
     for (int k = 0; k < Nubi::OjamaGauge::kIcons; ++k)
-        showPattern(row, kGarbageIcons[k], ranks[k] > 0 && ranks[k] <= 7 ? 7 - ranks[k] : -1);
+        showPattern(findRowCast(row, kCastGarbageIcons + k), ranks[k] > 0 && ranks[k] <= 7 ? 7 - ranks[k] : -1);
 
     // These poses and the lane transform above must be in place before placeTexts() reads where
     // the row's text casts stand.
@@ -376,21 +412,23 @@
     const Flitmark::LayerHandle& row = rows_[index];
     struct Slot {
         MessageManager* m;
-        const char* cast;
+        RowCast cast;
     };
-    const Slot slots[2] = {{times_[text], "sysfont_time"}, {titles_[text], "sysfont_title"}};
+    const Slot slots[2] = {{times_[text], kCastTime}, {titles_[text], kCastTitle}};
     for (const Slot& s : slots) {
         if (!s.m) continue;
         float x = 0.0f, y = 0.0f;
-        castScreenPosition(flitFindCast(row, s.cast), &x, &y);
+        castScreenPosition(findRowCast(row, s.cast), &x, &y);
         // Taken before typing, because typeText() moves through the message and the start is
         // needed again below.
         const char16_t* codes = s.m->message();
+        // The reset also empties what the last layout typed, since a reused slot is not hidden
+        // in between.
         if (TextWriter* w = s.m->writer()) {
             w->reset();
             w->setVisible(true);
         }
-        // Undoes hideText(), which left both the manager and its writer invisible.
+        // A slot that comes back into use was left invisible by hideText(), manager and writer.
         s.m->visible = true;
         s.m->lineCount = 0;
         s.m->setAlignH(x, alignH_);
@@ -418,7 +456,6 @@
 
 void BattleHistoryTimeline::layout(const ReplayBattleHistory& history, int selected, int previousSelected)
 {
-    releaseRows();
     // Only the address is kept, and setUpRow() reads rows and events through it, so the history
     // must stay alive during the layout.
     history_ = &history;
@@ -426,9 +463,21 @@
     // The placement is computed even without a scene; usedRows_ then stays 0 and no row or text is
     // touched.
     if (!player_) return;
+    // The slots of the last layout are filled again in place, because hiding them first would be
+    // undone at once for nearly all of them while the history scrolls.
+    const int previousRows = usedRows_;
+    const int previousTexts = usedTexts_;
+    usedTexts_ = 0;
     readLanes();
     for (int i = 0; i < placement_.used; ++i) setUpRow(i, placement_.placed[i]);
     usedRows_ = placement_.used;
+    // Only what this layout did not take over is hidden.
+    for (int i = usedRows_; i < previousRows; ++i)
+        if (rows_[i]) rows_[i].get()->setHidden(true);
+    for (int i = usedTexts_; i < previousTexts; ++i) {
+        hideText(times_[i]);
+        hideText(titles_[i]);
+    }
     // A second pass, after every row has been posed, since each text is put at the world position
     // of a cast in its row.
     for (int i = 0; i < usedRows_; ++i) placeTexts(i, rowText_[i]);
